The Tweedie log-likelihood gets slow and loses digits when responses are large or widely spread. Every non-zero record sums the whole shared index window, so one huge response makes even the smallest record pay for millions of terms, and the window search itself advances one index at a time. The second derivative is also formed as a small difference of two very large numbers. We want a record's cost to follow the terms that matter to it, a quick window search, and a second derivative that stays accurate at large indices. The window's definition and outcomes should stay the same.

EvaluateSeries runs one loop from fLowerIndex to fUpperIndex for every record with y > 0, and each step costs two log-gamma calls, a logarithm and three LogSum::Add calls. That window is shared: it is built from the smallest and the largest jMax that GatherIndexBounds has gathered. A record's own significant terms sit around its own jMax, so with widely spread responses most of the loop adds terms that cannot influence the result.

Take p = 1.5 with w = phi = 1, so that fAlpha is -1, and two responses, 1 and 1e12. Their jMax values are 2 and 2,000,000. ComputeIndexBounds then sets the lower index to 1 and the upper index a little over two million. The record with y = 1 has log z = log 4, and its terms are 4, 8, 5.33, 1.78 and so on, already minute by j = 15. Today that record still sums about two million terms.

The second problem is numerical. fD2 holds (alpha - 1)^2 E[j^2], fD1 holds (alpha - 1) E[j], and ParamSecondDerivative subtracts fD1 * fD1 from fD2. For y = 1e12 both numbers are near 1.6e13, while their difference, four times the variance of j, is near 4e6. Any relative error in fD2 or in the square is therefore magnified about four million times. Such errors do exist, because logW is itself near four million there, and adding 2 * logJ to it rounds to a spacing of roughly 5e-10.

Both problems have the same cure: sum each record outward from its own peak, and measure j from that peak. I start at floor(jMax), clamped to the window, walk up, then walk down from the index just below the start. For each term I accumulate the weight, k times the weight and k^2 times the weight, where k is the distance from the start. The mean of j is the start plus the mean of k, and the variance comes from moments of k, which are of the size of the variance itself when the start is near the mean.

Each walk needs a stopping rule. I could reuse kNegligible and stop 37 below the maximum, but far from the centre the k^2 factor lifts the second moment's terms, so a rule on the weight alone would cut that sum slightly early. Instead Add reports whether the term changed the zeroth or the second sum, and the walk ends when it changed neither. The first moment needs no test of its own, because |k| is at most k^2 for every whole k.

Stopping there is sound because log W_j is concave in j: j log z is linear and both log-gamma terms enter with a minus sign. While a walk still climbs towards the peak, each term is a new maximum and always counts as a change. Once a term is too small to alter either sum, the later ones on that side are smaller still, so carrying on to the end of the window would leave the same doubles in place, apart from rounding noise in logW.

For y = 1 in the example, the walk up starts at j = 2 and ends at j = 17, where k^2 times the weight is about 6.5e-17 against a second sum slightly above 2. The walk down adds j = 1. That makes seventeen terms instead of about two million. The mean of j comes out as 2 + 0.316 and the variance as 1.052 - 0.100 = 0.952, the same as today's 6.316 - 5.364. For y = 1e12 the walks cover on the order of sixteen thousand terms, and no large cancellation remains in the variance.

The starting index influences the cost and the rounding, but not which value the sum approximates. A record outside the gathered range, or one evaluated after phi has changed, may have its peak beyond the window. The start is then clamped to the nearer end, and the walk that goes inward sees rising or falling terms like any other. If the peak computation yields NaN or the missing value, std::fmax picks the lower index, so such a record is still summed rather than newly refused.

fD2 has to change meaning: it becomes (alpha - 1)^2 times the variance of j. ParamSecondDerivative then returns (fD2 + fA - fB) * f, which is mathematically the D2 - D1^2 + A - B that the class documents. Keeping the raw second moment in fD2 would bring the subtraction back and undo the gain. The member is private, and the five values are written together only after all of them pass Usable, so checking fD2, fA and fB is enough there. The first derivative keeps its formula.

The window search deserves the same treatment. ComputeIndexBounds climbs by one from the largest jMax until T falls to its floor, and descends by one from the smallest. For jMax = 2,000,000 and p = 1.5 the climb takes about 8,600 steps, and the count grows with the square root of jMax. T(J, L) peaks at the record's own jMax and falls on both sides. Since jMax increases with log z, the extremes of the two belong to the same record. The crossing can therefore be found by bisection, in at most 32 evaluations per side.

The outcomes of that search must not move. The upper index is still the first one past floor(max(fMaxJMax, 1)) whose T is not above upperFloor. If T at kMaxIndex is still above it, or the start is not below kMaxIndex, the answer is still kNoValidRecord. The lower index is still the last one below its start with T at or under lowerFloor, or 1 if there is none. Only rounding in T right at a crossing could shift an index, and the slope there is far larger than that rounding for ordinary powers.

I prefer to keep the shared window rather than give each record its own bounds and drop it. Callers gather it over chunks, merge the copies and act on kNoValidRecord, and a record without bounds must still be refused. The window therefore stays as a limit on the walks. The formula for jMax moves into one helper, because the gathering step and the series both need it and must agree on it. In GatherIndexBounds a failed power now gives a missing jMax, which the existing Usable test counts as unusable, as before.

Failures keep their present form. A missing log-gamma still makes EvaluateSeries return false, although now only for terms the walk reaches. A NaN weight turns the zeroth sum into NaN, which counts as a change, so the walk continues and the test for a positive sum rejects the record afterwards. The record cache is then left as ClearRecordCache set it.

Tests should pin three things. The kernel and both derivatives of a small response should agree, to rounding, whether its window comes from that response alone or also from a response like 1e12. The second derivative at a large response should match a central difference of the first derivative in log phi, with the bounds recomputed for each phi. The indices should equal those of a plain one-step search for several powers, including jMax below 1 and a response too large for any window. I have not measured the speed gain; the term counts above follow from the arithmetic.

@@ -3,9 +3,11 @@
  * is summed as a series of terms W_j over the index window fLowerIndex..fUpperIndex. The window is
  * fixed once per pass: StartIndexBounds, GatherIndexBounds over the records (chunk copies joined
  * by MergeIndexBounds), then ComputeIndexBounds, which uses Stirling's approximation to find where
- * terms become negligible. AddKernel evaluates the series per record and caches the values that
- * ParamDerivative and ParamSecondDerivative read, so a record's derivatives must be taken after
- * its AddKernel and before the next one.
+ * terms become negligible. The window only limits the sum: each record is summed outward from its
+ * own largest term and stops once further terms change nothing, so a wide window costs a record
+ * nothing. AddKernel evaluates the series per record and caches the values that ParamDerivative
+ * and ParamSecondDerivative read, so a record's derivatives must be taken after its AddKernel and
+ * before the next one.
  */
 #include "engine/families/QVRLogLikeTweedie.h"
 
@@ -25,23 +27,71 @@
 // of doubles.
 constexpr double kNegligible = 37.0;
 
-// A running log-sum-exp: sum_j exp(v_j) = exp(fMax) * fScaled, kept without
-// storing the terms or overflowing.
-struct LogSum {
-  // Starting at minus infinity, the first Add takes the first branch: fScaled = 0 * 0 + 1 = 1.
+// The (real-valued) index of a record's largest term, missing when the power
+// fails; y = 1, w = phi = 1, p = 1.5 gives 2.
+double PeakIndex(double y, double w, double p, double phi) {
+  double y2p = 0.0;
+  if (!Pow(y, 2.0 - p, y2p)) return kMissing;
+  return y2p * w / ((2.0 - p) * phi);
+}
+
+// log W_j; missing when one of its log-gammas is.
+double LogTerm(double j, double logZ, double alpha) {
+  const double lnFactorial = LnGamma(j + 1.0);
+  const double lnGammaJA = LnGamma(-j * alpha);
+  if (MCMV::IsMissing(lnFactorial) || MCMV::IsMissing(lnGammaJA)) return kMissing;
+  return j * logZ - lnFactorial - lnGammaJA;
+}
+
+// Bisects whole indices lo < hi for the last one where `holds` is true, given
+// that it switches from true to false once. It is taken to be true at lo and
+// false at hi without being asked there.
+template <class Predicate>
+double LastHolding(double lo, double hi, Predicate holds) {
+  while (hi - lo > 1.0) {
+    const double mid = std::floor(lo + 0.5 * (hi - lo));
+    if (holds(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Running sums over j of exp(v_j) times 1, k and k^2, where k = j - fCentre.
+// All three are kept divided by exp(fMax), so they never overflow; measuring j
+// from a centre near its mean keeps the variance free of large cancellation.
+struct CentredSums {
+  double fCentre;
+  // Starting at minus infinity, the first Add takes the branch of a new maximum.
   double fMax = -std::numeric_limits<double>::infinity();
-  double fScaled = 0.0;
-
-  void Add(double v) {
+  double fSum0 = 0.0;
+  double fSum1 = 0.0;
+  double fSum2 = 0.0;
+
+  // False when the term was too small to change fSum0 or fSum2. The term of
+  // fSum1 is never larger than that of fSum2, as |k| <= k^2 for whole k.
+  bool Add(double j, double v) {
+    const double k = j - fCentre;
     if (v > fMax) {
-      // A new maximum rescales the old sum before counting the new term as 1. Adding 0 then 2
-      // gives fMax = 2, fScaled = e^-2 + 1, about 1.135, and e^2 * 1.135 = 1 + e^2.
-      fScaled = fScaled * std::exp(fMax - v) + 1.0;
+      // A new maximum rescales the old sums before the new term counts with weight 1.
+      const double scale = std::exp(fMax - v);
+      fSum0 = fSum0 * scale + 1.0;
+      fSum1 = fSum1 * scale + k;
+      fSum2 = fSum2 * scale + k * k;
       fMax = v;
-    } else {
-      // The exponent is never positive here, so this step cannot overflow.
-      fScaled += std::exp(v - fMax);
+      return true;
     }
+    // The exponent is never positive here, so the weight is at most 1.
+    const double weight = std::exp(v - fMax);
+    const double sum0 = fSum0 + weight;
+    const double sum2 = fSum2 + k * k * weight;
+    const bool changed = sum0 != fSum0 || sum2 != fSum2;
+    fSum0 = sum0;
+    fSum1 += k * weight;
+    fSum2 = sum2;
+    return changed;
   }
 };
 
@@ -87,16 +137,13 @@
 void QVRLogLikeTweedie::GatherIndexBounds(double y, double w) {
   // Zero responses use the closed form, so they neither widen the window nor count as unusable.
   if (y == 0.0) return;
-  double y2p = 0.0;
-  if (MCMV::IsMissing(fAlpha) || !(y > 0.0 && w > 0.0 && fPhi > 0.0) ||
-      !Pow(y, 2.0 - fPower, y2p)) {
+  if (MCMV::IsMissing(fAlpha) || !(y > 0.0 && w > 0.0 && fPhi > 0.0)) {
     ++fNUnusable;
     return;
   }
   const double logZ = LogZ(y, w);
-  // The starting index around which ComputeIndexBounds grows the window; y = 1, w = phi = 1, p =
-  // 1.5 gives 2.
-  const double jMax = y2p * w / ((2.0 - fPower) * fPhi);
+  // ComputeIndexBounds places the window's ends on either side of the gathered peaks.
+  const double jMax = PeakIndex(y, w, fPower, fPhi);
   if (!Usable(logZ) || !Usable(jMax)) {
     ++fNUnusable;
     return;
@@ -144,26 +191,25 @@
   const double a = fAlpha;
   // With a < 0, log(-a) is defined; p = 1.5 gives c = 1 + 1 - log 1 = 2.
   const double c = 1.0 - a + a * std::log(-a);
-  // Stirling's approximation of log W_J for a record with log z = L.
+  // Stirling's approximation of log W_J for a record with log z = L. It peaks at the record's jMax
+  // and falls on both sides; jMax grows with log z, so the extremes of both belong together and
+  // each end of the window is a single crossing that bisection finds.
   const auto T = [&](double J, double L) { return J * (c + L - (1.0 - a) * std::log(J)); };
 
-  // Climbs from the largest jMax with the largest log z until a term drops kNegligible below the
-  // estimated peak; passing kMaxIndex gives up with kNoValidRecord.
-  double upper = std::floor(std::fmax(fMaxJMax, 1.0));
+  // The upper end is the first index past the largest jMax whose term has dropped kNegligible below
+  // the estimated peak; when even kMaxIndex has not, no window fits.
+  const double upperStart = std::floor(std::fmax(fMaxJMax, 1.0));
   const double upperFloor = (1.0 - a) * fMaxJMax - kNegligible;
-  do {
-    upper += 1.0;
-    if (upper > kMaxIndex) return QVRTweedieBounds::kNoValidRecord;
-  } while (T(upper, fMaxLogZ) > upperFloor);
-
-  // Descends from the smallest jMax with the smallest log z, stopping at 1 at the latest; the
-  // break keeps the first negligible index inside the window.
-  double lower = std::floor(std::fmax(fMinJMax, 1.0));
+  const auto counts = [&](double J) { return T(J, fMaxLogZ) > upperFloor; };
+  if (!(upperStart < kMaxIndex) || counts(kMaxIndex)) return QVRTweedieBounds::kNoValidRecord;
+  const double upper = LastHolding(upperStart, kMaxIndex, counts) + 1.0;
+
+  // The lower end is the last negligible index before the smallest jMax, or 1 when there is none.
+  const double lowerStart = std::floor(std::fmax(fMinJMax, 1.0));
   const double lowerFloor = (1.0 - a) * fMinJMax - kNegligible;
-  while (lower > 1.0) {
-    lower -= 1.0;
-    if (T(lower, fMinLogZ) <= lowerFloor) break;
-  }
+  const auto negligible = [&](double J) { return T(J, fMinLogZ) <= lowerFloor; };
+  const double lower =
+      lowerStart > 1.0 && negligible(1.0) ? LastHolding(1.0, lowerStart, negligible) : 1.0;
 
   // Both fit: lower is at most floor(max(fMinJMax, 1)), below upper, which is at most kMaxIndex.
   fLowerIndex = static_cast<uint32_t>(lower);
@@ -191,38 +237,37 @@
   if (!HasIndexBounds()) return false;
   const double logZ = LogZ(y, w);
   if (!Usable(logZ)) return false;
-  LogSum s0;
-  LogSum s1;
-  LogSum s2;
-  // fUpperIndex stays below the largest uint32, so ++index cannot wrap and the loop ends.
-  for (uint32_t index = fLowerIndex; index <= fUpperIndex; ++index) {
-    const double j = index;
-    const double lnFactorial = LnGamma(j + 1.0);
-    const double lnGammaJA = LnGamma(-j * fAlpha);
-    if (MCMV::IsMissing(lnFactorial) || MCMV::IsMissing(lnGammaJA)) return false;
-    const double logW = j * logZ - lnFactorial - lnGammaJA;
-    const double logJ = std::log(j);
-    // Weighting by j and j^2 gives, after division by s0, the first two moments of j under the
-    // weights W_j.
-    s0.Add(logW);
-    s1.Add(logW + logJ);
-    s2.Add(logW + 2.0 * logJ);
-  }
-  // A NaN term makes fScaled NaN, which fails this test.
-  if (!(s0.fScaled > 0.0)) return false;
-  double e1 = 0.0;
-  double e2 = 0.0;
-  // Each sum has its own maximum; exp(s1.fMax - s0.fMax) puts s1 on s0's scale.
-  MCPower::Exponent(s1.fMax - s0.fMax, e1);
-  MCPower::Exponent(s2.fMax - s0.fMax, e2);
-  if (MCMV::IsMissing(e1) || MCMV::IsMissing(e2)) return false;
+  const double first = fLowerIndex;
+  const double last = fUpperIndex;
+  // The start decides how long the walks are, not what they sum, so a peak outside the window is
+  // moved to its nearer end; fmax turns a NaN or missing peak into `first`.
+  const double peak = std::floor(PeakIndex(y, w, fPower, fPhi));
+  const double centre = std::fmin(std::fmax(peak, first), last);
+  CentredSums sums{centre};
+  // log W_j is concave in j: terms rise to the peak and fall after it, so once a term changes no
+  // sum, the terms beyond it would not either.
+  const auto walk = [&](double from, double step) {
+    for (double j = from; j >= first && j <= last; j += step) {
+      const double logW = LogTerm(j, logZ, fAlpha);
+      if (MCMV::IsMissing(logW)) return false;
+      if (!sums.Add(j, logW)) break;
+    }
+    return true;
+  };
+  if (!walk(centre, 1.0) || !walk(centre - 1.0, -1.0)) return false;
+  // A NaN term makes fSum0 NaN, which fails this test.
+  if (!(sums.fSum0 > 0.0)) return false;
+  // The mean and variance of j under the weights W_j.
+  const double offset = sums.fSum1 / sums.fSum0;
+  const double meanJ = centre + offset;
+  const double varJ = sums.fSum2 / sums.fSum0 - offset * offset;
 
   const double p = fPower;
-  const double logSumW = std::log(s0.fScaled) + s0.fMax;
-  // d1 = (alpha - 1) E[j] and d2 = (alpha - 1)^2 E[j^2]; the second derivative uses d2 - d1^2,
-  // (alpha - 1)^2 times the variance of j.
-  const double d1 = (fAlpha - 1.0) * e1 * s1.fScaled / s0.fScaled;
-  const double d2 = (fAlpha - 1.0) * (fAlpha - 1.0) * e2 * s2.fScaled / s0.fScaled;
+  const double logSumW = std::log(sums.fSum0) + sums.fMax;
+  // d2 is (alpha - 1)^2 times the variance of j: the D2 - D1^2 of the second derivative, held as
+  // one number because subtracting the two large squares would lose its digits.
+  const double d1 = (fAlpha - 1.0) * meanJ;
+  const double d2 = (fAlpha - 1.0) * (fAlpha - 1.0) * varJ;
   const double A = y * w * mu1p / ((1.0 - p) * fPhi);
   const double B = w * mu2p / ((2.0 - p) * fPhi);
   if (!Usable(logSumW) || !Usable(d1) || !Usable(d2) || !Usable(A) || !Usable(B)) return false;
@@ -274,14 +319,14 @@
   return Checked((fD1 - fA + fB) * f);
 }
 
-// Yields (d2 - d1^2 + A - B) f; a missing cached value gives missing.
+// Yields (d2 + A - B) f, where the cached d2 already has the squared mean taken out; a missing
+// cached value gives missing.
 double QVRLogLikeTweedie::ParamSecondDerivative(double, double y, double f, double) const {
   if (y == 0.0) return MCMV::IsMissing(fZeroTerm) ? kMissing : -fZeroTerm;
-  if (!(y > 0.0) || MCMV::IsMissing(fD1) || MCMV::IsMissing(fD2) || MCMV::IsMissing(fA) ||
-      MCMV::IsMissing(fB)) {
+  if (!(y > 0.0) || MCMV::IsMissing(fD2) || MCMV::IsMissing(fA) || MCMV::IsMissing(fB)) {
     return kMissing;
   }
-  return Checked((fD2 - fD1 * fD1 + fA - fB) * f);
+  return Checked((fD2 + fA - fB) * f);
 }
 
 void QVRLogLikeTweedie::Display(std::ostream& out) const {
